On the PulseAudio output, the amount of sound kept in the server is fixed when the stream opens. On a loaded machine where the normal depth is too small, playback can therefore drop out again and again. When the server runs dry, the stream should keep more sound there, within a limit that still lets a key be answered within 0.6 s. Pauses and seeks may then be heard somewhat later. The one-second buffer used without real-time priority should stay as it is.

open_pulse chooses attr.tlength once, from system->deep_buffer: pulse_deep_blocks without real-time priority, otherwise pulse_blocks. The request goes to pa_stream_connect_playback and is then forgotten, because attr is a local. No underflow callback is registered beside the state, write and latency callbacks, so nothing here reacts when the server runs out of sound. If the loop thread or the server is regularly held up for longer than the buffer lasts, the same gap can recur for the whole session.

Simply raising pulse_blocks would cover those stalls, but every listener would pay for it. Sound already in the server has to play out before a pause or seek is heard, so a deeper buffer makes each of them later even on a quiet machine. I prefer to start at the present depth and deepen only on evidence, which libpulse supplies through pa_stream_set_underflow_callback. Going straight to pulse_deep_blocks is no better: that is 1.02 s, well past the 0.6 s within which a key should be answered. Steps of four blocks, about 85 ms each, with a ceiling of 24 blocks, or 512 ms, keep the added delay close to what the machine needs.

The request has to outlive open_pulse, so PulseOutput keeps it in asked, and open_pulse fills that record through a reference. Keeping the whole pa_buffer_attr means a later pa_stream_set_buffer_attr repeats the same maxlength, prebuf, minreq and fragsize, and only tlength differs. I do not want to start from pa_stream_get_buffer_attr, because the server may have adjusted those values, and repeated steps would then build on its adjustments. libpulse carries the stream's ADJUST_LATENCY flag into the new request, so tlength still means the whole latency. The callback runs on the loop's thread with the loop locked, so asked needs no extra synchronisation.

A block is 8192 bytes. If pulse_blocks is 12, the stream opens with a tlength of 98304 bytes, and today it still asks for 98304 after any number of underflows. With the callback, the first underflow asks for 131072, the second for 163840 and the third for 196608; a fourth changes nothing. A stream opened with the deep buffer asks for 393216 bytes, which is already above the ceiling, so the callback returns at once and its depth is never reduced.

The depth does not come back down during a stream, so a short burst of load leaves pauses and seeks slower until the output is reopened. I accept that, because shrinking would invite the next dropout. The prebuf of -1 also follows the larger target, so refilling after an underflow takes slightly more data before sound resumes. The position should stay right, since report_latency passes on the latency the server states. A test should pin down the three steps, the ceiling, and the deep stream that is left alone.

@@ -41,9 +41,15 @@
 constexpr int pulse_deep_blocks = 48;  // 1.02 s
 constexpr double start_timeout = 2.0;  // seconds for the server to take the stream
 constexpr int pulse_priority = 20;
+// Each time the server runs dry, the stream asks it to keep a step more, up to a limit that still
+// lets the show answer a key within 0.6 s.
+constexpr int pulse_step_blocks = 4;   // 85 ms
+constexpr int pulse_most_blocks = 24;  // 512 ms
+constexpr uint32_t pulse_block_bytes = pulse_block * pulse_channels * sizeof(float);  // 8192
 
 struct PulseOutput {
   AudioSystem* system = nullptr;
+  pa_buffer_attr asked{};  // the buffering last asked of the server
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
@@ -117,6 +123,17 @@
 }
 
 void on_timing(pa_stream*, void* data) { report_latency(static_cast<PulseOutput*>(data)); }
+
+// The server ran dry: what it keeps is too little for this machine, so ask it to keep more. It
+// stays that deep until the output closes; the deep buffer is past the limit already.
+void on_underflow(pa_stream* stream, void* data) {
+  PulseOutput* output = static_cast<PulseOutput*>(data);
+  const uint32_t most = pulse_most_blocks * pulse_block_bytes;
+  if (!output->playing || output->asked.tlength >= most) return;
+  output->asked.tlength = std::min(output->asked.tlength + pulse_step_blocks * pulse_block_bytes, most);
+  if (pa_operation* change = pa_stream_set_buffer_attr(stream, &output->asked, nullptr, nullptr))
+    pa_operation_unref(change);
+}
 
 void on_context_state(pa_context* context, void* data) {
   PulseOutput* output = static_cast<PulseOutput*>(data);
@@ -260,13 +277,13 @@
   pa_stream_set_state_callback(output->stream, on_stream_state, output);
   pa_stream_set_write_callback(output->stream, on_write, output);
   pa_stream_set_latency_update_callback(output->stream, on_timing, output);
-  const uint32_t block_bytes = pulse_block * pulse_channels * sizeof(float);
-  pa_buffer_attr attr{};
+  pa_stream_set_underflow_callback(output->stream, on_underflow, output);
+  pa_buffer_attr& attr = output->asked;
   attr.maxlength = static_cast<uint32_t>(-1);
-  // The whole latency, with ADJUST_LATENCY.
-  attr.tlength = (system->deep_buffer ? pulse_deep_blocks : pulse_blocks) * block_bytes;
+  // The whole latency, with ADJUST_LATENCY; on_underflow may raise it later.
+  attr.tlength = (system->deep_buffer ? pulse_deep_blocks : pulse_blocks) * pulse_block_bytes;
   attr.prebuf = static_cast<uint32_t>(-1);
-  attr.minreq = block_bytes;
+  attr.minreq = pulse_block_bytes;
   attr.fragsize = static_cast<uint32_t>(-1);
   // Not monotonic: libpulse would otherwise hold its time at the highest it ever interpolated,
   // which after a stall runs ahead of the sound for as long as the stall lasted. The heard clock
